The validation tests compare only the outcome of validating a value or a tool call, so the public matchesSchemaType() has no expectations of its own. Pin its direct answers for lists, maps, booleans, non-finite numbers and unknown type names, because callers can use it alone.

The header declares three functions, and matchesSchemaType() is the only one that answers for a single type name and returns a plain bool. The opening comment describes tests that compare a report text, plus a last one that compares verdicts with a Python validator. The validator() test goes through check(), which turns a validation result into a string. A wrong answer from matchesSchemaType() can therefore surface only indirectly, and only if validateToolArguments() relies on it, which it probably does.

I want a small table that calls the function directly, with a value, a type name and the expected bool. More rows in the validator() table would not do this, since that table's expected column is an error string and several checks stand behind it. The new table fits best right after validator(), because it covers one step of the same job. Its name has to differ from matchesSchemaType, as a slot with that name would hide the function inside the class.

The rows should sit where a type check easily goes wrong. An empty QStringList must count as "array", while an empty QVariantMap must not. The number 1 is no "boolean". The non-finite doubles need the most care: NaN with "number" gives true, because the type alone is asked and finiteness is a matter of range, whereas infinity with "integer" gives false. The header also promises that a name outside its list matches every value, so an empty map with "thing" gives true. Today no row states any of these bool answers. With the table, a matcher that starts to reject NaN as a "number" fails in a row that names the value and the type.

The opening comment has to follow, since it says that the table-driven tests turn schema text into maps and compare the report. That holds for two tables but not for the new one, which uses no schema at all. The function itself stays as it is, and the rows record behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Pins down the checker for tool arguments, which applies a chosen part of JSON Schema and reports
- * the first problem as a short text. The table-driven tests turn schema text into maps and compare
+ * the first problem as a short text. Two table-driven tests turn schema text into maps and compare
  * that report, where an empty one means that the value passed. General validation answers with a
  * path and a keyword, while the check of a whole call puts a code for a missing, unknown or
- * invalid argument in front. The last test gives pairs of schema and value to a Python validator
+ * invalid argument in front. A third table asks only whether a value matches a single type name.
+ * The last test gives pairs of schema and value to a Python validator
  * as well and requires the same verdict on each pair.
  */
 #include "spatial/aitools/toolargumentvalidation.h"
@@ -133,6 +134,27 @@
         QCOMPARE(check(value, schemaOf(schema.constData())), error);
     }
 
+    void typeNames_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("text list array") << QVariant(QStringList()) << u"array"_s << true;
+        QTest::newRow("map array") << QVariant(QVariantMap()) << u"array"_s << false;
+        QTest::newRow("1 boolean") << QVariant(1) << u"boolean"_s << false;
+        // Only the type is asked here, not the range, so NaN is a number. Infinity is no integer.
+        QTest::newRow("NaN number") << QVariant(notANumber) << u"number"_s << true;
+        QTest::newRow("infinite integer") << QVariant(infinite) << u"integer"_s << false;
+        QTest::newRow("unknown name") << QVariant(QVariantMap()) << u"thing"_s << true;
+    }
+    void typeNames()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, type);
+        QFETCH(bool, matches);
+        QCOMPARE(matchesSchemaType(value, type), matches);
+    }
+
     void successLeavesErrorText()
     {
         // The error text is written only on failure, so a caller must go by the return value:
